The code that shows the modal grid of titles repeats itself and mixes several jobs. The grid's width is worked out separately for its frame and for its items, the cell identifier is written out twice, and `cellForItem` and `show` both carry set-up details that bury their main steps. Someone who changes one copy can easily miss the other, and the grid would then lay out wrongly or fail to get its cells. Please tidy this up so that each of these facts is stated once and both functions read as short sequences. Layout, cell look, tap handling and reported indexes must stay exactly as they are.

The awkward part of `show` is the arithmetic on the host's width. It reads the width into `w`, computes the item width as `(w - 2 * position.x - 20) / 3`, and a few lines later computes the frame width of the collection view as `w - 2 * position.x`. The margin rule, `position.x` points free on the left and on the right, therefore stands in two expressions. They have to agree, because the items are meant to fill exactly the width that the grid receives, and nothing but careful reading ties them together.

The cell identifier has the same weakness in a smaller form. `show` registers the cell factory under the literal `"cell_id"`, and `cellForItem` dequeues with the same literal typed again. If someone renames one of them, the compiler has no complaint, and the mistake only appears when the grid asks for a cell. One file-local constant, `kCellId`, removes that risk. Both functions take the identifier as a `const std::string&`, so a constant character array converts exactly as the literal does today.

For the width, I want one value, `gridWidth`, computed as `host->frame().width() - 2 * position.x`, which feeds both the frame and the layout. The layout itself moves into a small function, `gridLayout`, that takes the grid's width and knows only about three columns, the 20 points for gaps, the item height of 30 and the section inset. That splits the knowledge sensibly: `show` decides where the grid sits in the host, and `gridLayout` decides how items share the grid.

A host 320 points wide with `position.x` of 10 shows that the numbers do not move. Today the frame width is 320 - 20 = 300 and the item width is (320 - 20 - 20) / 3, about 93.3. With the new form `gridWidth` is 300, the frame takes 300, and the item width is (300 - 20) / 3, again about 93.3. For a host 375 wide and `position.x` 15, both forms give a grid of 345 and items of 325 / 3, about 108.3.

Floating-point rounding deserves a thought, since `Size` and `Rect` compare with exact double equality. The present expression `w - 2 * position.x - 20` groups from the left, so it already subtracts the doubled margin first and the 20 afterwards. Storing the intermediate result in a `double` keeps that order of operations, so I expect the same item width and not merely a close one. Had I rearranged the formula, for instance by folding the 20 into the margin, that argument would no longer hold, so I leave the order alone.

In `cellForItem`, most of the body is about finding or building a label, while the job of the function is to put a title into a cell. I move the label work into a private static function of `Source`, `titleLabel`, which returns the tagged label if the cell has one and otherwise creates, styles and adds it. The early return takes the place of the nested block with its second variable `made` and the reassignment of `label`. The reason for looking first, that a reused cell already carries its label and would otherwise collect more, belongs with that function, so the comment goes there too.

The lifetime of the returned raw pointer is worth checking. Today `label` is taken from `made.get()` after `cell->addSubview(made)`, and `made` goes out of scope before the text is set, so the cell's list of subviews is what keeps the label alive. `titleLabel` relies on the same ownership: it adds the label to the cell before it returns the pointer, and `cellForItem` still holds the cell through its own shared pointer. The label is also still created before the index range is checked, so a new cell for an item outside `titles_` has an empty label, as it does now.

The third detail that crowds `show` is the predicate of the tap recognizer. The code declares a weak pointer, explains why it must be weak, and then spells out the lambda that locks it and compares it with the touched view. None of that depends on the modal grid; it is a rule about one view and the touches that land directly on it. I give it the name `onlyTouchesOn`, and it returns the `ShouldReceiveTouch` function for the view it is given, so `show` only has to say which view it means.

The weak pointer has to survive that move, because the background owns the recognizer and the recognizer owns the closure. The new function takes the view by const reference and captures a `WeakView` built from it, so the closure holds no strong reference. A touch on the background compares equal and is received, a touch on a view inside the grid compares unequal and is refused, and a background that has already gone makes the lock fail, which also refuses the touch. These are the three outcomes of the present lambda.

Resizing the grid to its content also rebuilds a rectangle from four parts although only the height differs. I copy the frame, set `size.height` from `contentSize()` and hand the copy back to `setFrame`. The accessors `x()`, `y()` and `width()` return the stored fields unchanged, so the resulting rectangle is the same. The content size must still be read after `reloadData`, so this stays in `show`, right behind that call, and its comments keep their place.

I considered private member functions on `ModalCollectionView` instead of free ones, but they would need declarations in the header for work that uses none of the object's state. An anonymous namespace suits `gridLayout`, `onlyTouchesOn` and `kCellId` better, and `Source` is already defined here, so it can gain `titleLabel` freely. The one closure that does need the object, the action that calls `tapAction`, stays in `show` and keeps its plain `this`.

No caller should notice any of this, since the public functions and their arguments stay as they are. If I add checks, they should pin down what a slip here would break: the grid's width and its item width for a known host and `position.x`, the grid's height matching its content after `show`, and a single label with `kLabelTag` in a cell after it has been reused. The recognizer's predicate can also be asked directly, with the background and then with the collection view as the touched view, expecting true and then false.

@@ -5,6 +5,32 @@
 #include "ui/kit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The identifier the grid's cells are registered and dequeued by.
+constexpr char kCellId[] = "cell_id";
+
+// Three items to a row, with 20 points left for the gaps: a grid 300 wide has items of
+// (300 - 20) / 3 = 93.3.
+FlowLayout gridLayout(double gridWidth) {
+  FlowLayout layout;
+  layout.itemSize = Size{(gridWidth - 20) / 3, 30};
+  layout.sectionInset = EdgeInsets{10, 0, 10, 0};
+  return layout;
+}
+
+// Lets a recognizer see only the touches on `view` itself, not those on its subviews.
+GestureRecognizer::ShouldReceiveTouch onlyTouchesOn(const ViewPtr& view) {
+  // The view owns the recognizer and so this closure; a strong pointer here would be a cycle that
+  // keeps the view alive.
+  return [weakView = WeakView(view)](GestureRecognizer&, View* touched, Point) {
+    const auto owner = weakView.lock();
+    return owner && touched == owner.get();
+  };
+}
+
+}  // namespace
 
 // Shows a three-column grid of texts and reports one index to a block. Source reads the owner's
 // titles_ whenever the grid asks and sends a selection to close, where tapAction also ends with
@@ -16,18 +42,8 @@
   explicit Source(ModalCollectionView& owner) : owner_(owner) {}
   int numberOfItems(CollectionView&, int) override { return static_cast<int>(owner_.titles_.size()); }
   CollectionViewCellPtr cellForItem(CollectionView& view, IndexPath ip) override {
-    auto cell = view.dequeueReusableCell("cell_id", ip);
-    auto* label = dynamic_cast<Label*>(cell->viewWithTag(kLabelTag));
-    // A reused cell already carries its tagged label; adding one each time would pile labels up in
-    // the cell.
-    if (!label) {
-      auto made = std::make_shared<Label>(cell->bounds());
-      made->setTag(kLabelTag);
-      made->setBackgroundColor(Color::fromWhite(0.6, 1));
-      made->setTextAlignment(TextAlignment::Center);
-      cell->addSubview(made);
-      label = made.get();
-    }
+    auto cell = view.dequeueReusableCell(kCellId, ip);
+    auto* label = titleLabel(*cell);
     if (ip.item() >= 0 && ip.item() < static_cast<int>(owner_.titles_.size()))
       label->setText(owner_.titles_[static_cast<size_t>(ip.item())]);
     return cell;
@@ -35,6 +51,18 @@
   void didSelectItem(CollectionView&, IndexPath ip) override { owner_.close(ip.item()); }
 
  private:
+  // The label that shows the cell's title, owned by the cell. A reused cell already carries its
+  // tagged label; adding one each time would pile labels up in the cell.
+  static Label* titleLabel(CollectionViewCell& cell) {
+    if (auto* present = dynamic_cast<Label*>(cell.viewWithTag(kLabelTag))) return present;
+    auto label = std::make_shared<Label>(cell.bounds());
+    label->setTag(kLabelTag);
+    label->setBackgroundColor(Color::fromWhite(0.6, 1));
+    label->setTextAlignment(TextAlignment::Center);
+    cell.addSubview(label);
+    return label.get();
+  }
+
   ModalCollectionView& owner_;
 };
 
@@ -64,36 +92,28 @@
 
   background_ = std::make_shared<View>(host->frame());
   background_->setBackgroundColor(Color::clearColor());
-  const double w = host->frame().width();
-  FlowLayout layout;
-  // Three items to a row, with 20 points left for the gaps: a host 320 wide and position.x 10 give
-  // a grid of 300 and items of (320 - 20 - 20) / 3 = 93.3.
-  layout.itemSize = Size{(w - 2 * position.x - 20) / 3, 30};
-  layout.sectionInset = EdgeInsets{10, 0, 10, 0};
-  collection_ = std::make_shared<CollectionView>(Rect(position.x, position.y, w - 2 * position.x, kGridHeight), layout);
+  // position.x is kept free on both sides: a host 320 wide and position.x 10 give a grid of 300.
+  const double gridWidth = host->frame().width() - 2 * position.x;
+  collection_ = std::make_shared<CollectionView>(Rect(position.x, position.y, gridWidth, kGridHeight),
+                                                 gridLayout(gridWidth));
   collection_->setBackgroundColor(Color::lightGrayColor());
-  collection_->registerCell("cell_id", [] { return std::make_shared<CollectionViewCell>(); });
+  collection_->registerCell(kCellId, [] { return std::make_shared<CollectionViewCell>(); });
   collection_->setDataSource(source_);
   collection_->setDelegate(source_);
   background_->addSubview(collection_);
   collection_->reloadData();
   // The grid then takes the height of its content.
-  const Rect grid = collection_->frame();
+  Rect grid = collection_->frame();
   // kGridHeight was only a starting height. The content size is read after reloadData so that it
   // reflects the new titles.
-  collection_->setFrame(Rect(grid.x(), grid.y(), grid.width(), collection_->contentSize().height));
+  grid.size.height = collection_->contentSize().height;
+  collection_->setFrame(grid);
 
   // The handler holds a plain `this`, so the object has to outlive any background that can still
   // be tapped.
   auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tapAction(); });
   // Only touches on the background itself, not on the grid.
-  std::weak_ptr<View> weakBackground = background_;
-  // The background owns the recognizer and so this closure; a strong pointer here would be a cycle
-  // that keeps the background alive.
-  tap->setShouldReceiveTouch([weakBackground](GestureRecognizer&, View* touched, Point) {
-    auto background = weakBackground.lock();
-    return background && touched == background.get();
-  });
+  tap->setShouldReceiveTouch(onlyTouchesOn(background_));
   background_->addGestureRecognizer(tap);
   host->addSubview(background_);
 }
